In the list of regular stakes, nothing shows whether a regular shifts its current combination or the previous draw, and a long comment may be cut off by its column. Hovering over a row should show its whole comment and which numbers its stakes are built from, so that similar regulars can be told apart before staking.

The switch on `role` ends in `default: return {};` and has no case for `Qt::ToolTipRole`, so hovering over a cell brings up nothing. The gap matters because `TRegularRecord` carries `UseDraw`, which decides what the next stake is built from: 1 shifts the newest draw of the analysis window, 0 shifts `Current`. The list's five columns are the comment, start combination, step, current combination and count, so none of them shows this choice. A name can also be up to 255 characters long, which probably does not fit its column.

A sixth column would show the flag permanently, but `RegularColumnCount` and the captions are shared definitions outside this view, and the list would get wider. A tooltip fits the model better: the view already asks for that role, and the answer can be read from the collection on each request, just like the other roles. I return the same text for every column, because it describes the regular and not a single cell.

The comment is free text, and Qt guesses whether a tooltip is rich text. A name containing something like `<b>` could therefore be taken as markup. I make the tooltip rich text deliberately and pass the name through `toHtmlEscaped`, so it appears as typed. Rich text also lets Qt wrap a long comment, which it does not do for a plain tooltip.

Take a regular named `A<b>` with `UseDraw` 1. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole`; with the new case it returns `<p>A&lt;b&gt;</p><p>Ставка: данные предыдущего тиража со сдвигом</p>`. With `UseDraw` 0, the second paragraph reads `Ставка: текущая комбинация со сдвигом`. A test should pin down both values of `UseDraw`, the escaping, and that two columns of one row give the same tooltip. The alignment case stays as it is, and roles without a case still reach `default`.

@@ -28,6 +28,21 @@
 
 using namespace kv;
 
+namespace {
+
+// What the columns do not show: the whole comment, however narrow its column is, and the numbers
+// that the regular shifts for its next stake.
+QString RegularToolTip(const stakes::TRegularRecord& regular)
+{
+    const QString base = regular.UseDraw ? QStringLiteral("Ставка: данные предыдущего тиража со сдвигом")
+                                         : QStringLiteral("Ставка: текущая комбинация со сдвигом");
+    // Rich text, so that a long comment wraps; the comment is escaped to appear as it was typed.
+    return QStringLiteral("<p>") + qs(regular.Name).toHtmlEscaped() + QStringLiteral("</p><p>") + base +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 int TablesModel::rowCount(const QModelIndex& parent) const
 {
     // The list is flat: a valid parent would be a child level, and that has no rows.
@@ -48,6 +63,9 @@
     case Qt::TextAlignmentRole:
         // Column 0 is left-aligned and the others are centred.
         return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        // The hint describes the whole regular, so it is the same in every column.
+        return RegularToolTip(m_tables[index.row()]);
     default: return {};
     }
 }
